The make target tests claim more than they check. For `make demo`, the dry run is refused only if one line reads exactly `scripts/install-deps`. For `make test`, only the exact `--demo` line is refused. A further line that starts with the script but carries another option or a chained command passes unnoticed. Likewise, a package that the demo's list names but the full list lacks goes unseen. Any line beginning with the install command, other than the one expected for its target, should fail the test and be shown, and so should such a package. Otherwise the demo can quietly install too much.

The second test turns the output of a dry run into lines and makes two checks per target. The positive check looks for the expected install command, and the negative check looks for the other target's command. Both go through `holds`, which is a `std::find` for a whole line equal to the given string. That is right for the positive check. It is weak for the negative one, because it refuses a single spelling of the mistake and accepts any other.

Suppose the dry run of `demo` prints `scripts/install-deps --demo` and later `scripts/install-deps && cmake -B build`. Under the present checks, the first line satisfies the `EXPECT_TRUE`. The second line is not equal to `scripts/install-deps`, so the `EXPECT_FALSE` passes too. The test is green although the demo would run the script without `--demo`, which is exactly what the test exists to prevent. The `test` target has the same hole: an extra `scripts/install-deps --demo && true` is not equal to the one string that is refused.

The cause is that the negative checks name the wrong answer instead of the right one. I want to turn them round: take the lines that run the script, and require that nothing is left once the expected line is set aside. With the two lines above, `installLines` returns both, and `linesOutside` with `scripts/install-deps --demo` as the allowed line returns `scripts/install-deps && cmake -B build`. The comparison with an empty vector then fails, and GoogleTest prints the offending line. The old refusals remain in force, since the plain command is not allowed for `demo` and the `--demo` command is not allowed for `test`.

To decide which lines run the script, I compare the first word of the line, ending it at a blank, a tab or one of the shell separators `;`, `&` and `|`. Searching for the script's name anywhere in the line is the obvious alternative, but a dry run also prints `echo` lines, and a message that merely mentions the script would then fail the test. A plain prefix comparison would accept a different script whose name happens to start the same way. The price of the first-word rule is that a script started after another command on the same line is not recognised, and I accept that to avoid false failures.

I do not require the expected line to appear exactly once. A recursive make could plausibly print the same command again, and repeating the right install is not the fault these checks are after. The existing `EXPECT_TRUE` checks stay, because an empty set of install lines would otherwise satisfy the new comparison without anything being installed.

The first test has a related gap. It compares both package lists with fixed names, so a demo package outside those names is never looked at. If the demo's list gained `clang-14` and the full list did not, every present check would pass, because only the exact name `clang` is refused. The tests' list is meant to be the demo's packages and more, so `linesOutside(demoPackages, allPackages)` should be empty, and here it would return `clang-14`. A package present in both lists still has to be judged by the named checks. I prefer that to fixing the demo's list to exactly the eight names in the test, because the script may rightly list another package that the program needs.

The recognition of install lines deserves a small test of its own, since a mistake there would make the new checks pass silently. It should pin down that the bare command, a command with an option and a chained call, and a command directly followed by `;` are all found. An `echo` of the path, a script with a longer name and an empty line should not be found. It should also show that setting the plain command aside leaves the other two lines.

Everything needed is already available: `holds` does the comparison, and strings and vectors are in use throughout. No new include is required, and neither the script nor the make rules have to change. The one assumption I make about them is that no target runs the script in a further form today, which is probably so given that the tests describe one install command per target.

@@ -29,6 +29,26 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The lines that `allowed` does not hold.
+std::vector<std::string> linesOutside(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& allowed) {
+    std::vector<std::string> outside;
+    for (const std::string& line : lines)
+        if (!holds(allowed, line))
+            outside.push_back(line);
+    return outside;
+}
+
+// The lines that start by running scripts/install-deps, whatever options or
+// further commands follow it.
+std::vector<std::string> installLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> installs;
+    for (const std::string& line : lines)
+        if (line.substr(0, line.find_first_of(" \t;&|")) == "scripts/install-deps")
+            installs.push_back(line);
+    return installs;
+}
+
 TEST(MakeTargets, TheDemoInstallsOnlyWhatTheProgramNeeds) {
     const std::string script = sourceRoot() + "/scripts/install-deps";
     const ProgramRun demo = runExecutable(script, {"--demo", "--list"});
@@ -47,6 +67,8 @@
         EXPECT_FALSE(holds(demoPackages, testsOnly)) << testsOnly;
         EXPECT_TRUE(holds(allPackages, testsOnly)) << testsOnly;
     }
+    EXPECT_EQ(linesOutside(demoPackages, allPackages), std::vector<std::string>{})
+        << "packages of the demo missing from the full list";
     EXPECT_EQ(runExecutable(script, {"--all"}).status, 2) << "an unknown option is refused";
 }
 
@@ -61,10 +83,24 @@
     };
     const std::vector<std::string> demo = dryRun("demo");
     EXPECT_TRUE(holds(demo, "scripts/install-deps --demo"));
-    EXPECT_FALSE(holds(demo, "scripts/install-deps"));
+    EXPECT_EQ(linesOutside(installLines(demo), {"scripts/install-deps --demo"}),
+              std::vector<std::string>{});
     const std::vector<std::string> test = dryRun("test");
     EXPECT_TRUE(holds(test, "scripts/install-deps"));
-    EXPECT_FALSE(holds(test, "scripts/install-deps --demo"));
+    EXPECT_EQ(linesOutside(installLines(test), {"scripts/install-deps"}),
+              std::vector<std::string>{});
+}
+
+TEST(MakeTargets, AnInstallIsSeenWhateverFollowsTheCommand) {
+    const std::vector<std::string> installs = {"scripts/install-deps",
+                                               "scripts/install-deps --demo && scripts/install-deps",
+                                               "scripts/install-deps; cmake -B build"};
+    std::vector<std::string> lines = installs;
+    for (const char* other : {"echo scripts/install-deps", "scripts/install-deps-old", ""})
+        lines.push_back(other);
+    EXPECT_EQ(installLines(lines), installs);
+    EXPECT_EQ(linesOutside(installs, {"scripts/install-deps"}),
+              std::vector<std::string>(installs.begin() + 1, installs.end()));
 }
 
 }  // namespace
